The tests for shifting a glyph never pass a horizontal and a vertical step in the same call. A shift that honoured just one of the two would therefore go unnoticed, and so would a wrong wrap at a corner. Nothing checks either that a vertical step of two rows leaves the rows alone, although that is documented. Please cover diagonal shifts in all four directions, including the wrap at every corner, the return to the start after eight steps, and calls where one axis has an ignored value while the other still moves.

The function under test, `shifted`, takes `dx` and `dy` together, and its header comment promises a circular shift by one row and/or one column. The table for `eight_shifts_give_the_glyph_back` has four rows: up, down, left and right. In each of them one of the two values is 0, so the "and" half of that promise is not exercised there. The weakness is in the coverage. I have no sign that `shifted` itself is wrong.

The gap matters because a plausible mistake would fit through it. If `shifted` handled the rows and then skipped the columns whenever `dy` was non-zero, all four present rows would still pass. With `dx` 1 and `dy` 0 the columns move, and with `dx` 0 and `dy` 1 the rows move, so neither case shows that one axis suppresses the other. Only a call with both values set can tell the difference.

A single lit pixel makes the expected result easy to read, so I build the new table from `pixel_glyph`. For example, `pixel_glyph(0, 0)` is 0x80 in row 0. Shifted by -1 and -1 it has to wrap on both axes and become `pixel_glyph(7, 7)`, which is 0x01 in row 7. Today no row of the eight-step table asks for that step. In the new table it is a row of its own, and an implementation that dropped the column step would leave 0x80 in row 7 and fail. The other three corners get the same treatment, each moving outwards in its own diagonal direction. Two rows start at column 3, row 3, where nothing wraps, so a failure at the corners alone would point to the wrapping.

The header also says that values other than -1 and 1 leave that axis alone. "That axis" is the important part, because an ignored value on one axis must not cancel the step on the other. With `dx` 2 and `dy` 1, the pixel at 3,3 should go to 3,4. With `dx` -1 and `dy` 2, it should go to 2,3. Both cases go into the diagonal table. The plain vertical case belongs in `row_shifts`, where I compare `shifted(kSample, 0, 2)` and `shifted(kSample, 0, -2)` with `kSample` itself.

One pixel cannot show that all the other bytes travel correctly, so the diagonal test also uses `kSample`. The combined call has to equal the two single steps made one after the other. I check both orders. Rotating whole rows and rotating the bits within each row do not affect each other, so the result is the same whichever comes first. The header states that rows rotate before bits, but no result can depend on that, and the test does not pretend to pin it down. The comparison holds for the ignored values too, because the single step with `dx` 2 simply returns `kSample`.

I considered using only this comparison and leaving out the table of pixels. It would be shorter, but it measures `shifted` against itself, so an error present in both the single and the combined calls would pass. The pixel rows state the expected position independently, and the comparison then extends the check to a full glyph.

The round trip needs four more rows, one for each diagonal. That test requires the intermediate results to differ from the start, so I have to be sure that no diagonal brings `kSample` back early. It has exactly one blank row, and a rotation of bits cannot make a lit row blank or a blank row lit. The blank row is therefore away from its place until eight row steps have been made, and the columns have come round at the same moment. The new rows are safe for that reason, and I put it in a comment beside them.

Beyond that, the two new slots have to be declared in the class, with the `_data` name that QtTest uses to find the table. No new include is needed, since `Glyph` columns already work in this file's tables.

@@ -45,6 +45,8 @@
     void row_shifts();
     void eight_shifts_give_the_glyph_back_data();
     void eight_shifts_give_the_glyph_back();
+    void diagonal_shifts_data();
+    void diagonal_shifts();
     void mirrors_data();
     void mirrors();
     void mirroring_twice_gives_the_glyph_back();
@@ -96,6 +98,9 @@
     QCOMPARE(down[0], kSample[7]);
     for (int r = 1; r < 8; ++r)
         QCOMPARE(down[r], kSample[r - 1]);
+    // Only -1 and 1 move rows. Any other dy leaves them where they are.
+    QCOMPARE(shifted(kSample, 0, 2), kSample);
+    QCOMPARE(shifted(kSample, 0, -2), kSample);
 }
 
 void TestGlyphAlgorithms::eight_shifts_give_the_glyph_back_data() {
@@ -105,6 +110,12 @@
     QTest::newRow("down") << 0 << 1;
     QTest::newRow("left") << -1 << 0;
     QTest::newRow("right") << 1 << 0;
+    // kSample has one blank row, which is back in its place only after eight row steps, so no
+    // diagonal can return to the start early.
+    QTest::newRow("up and left") << -1 << -1;
+    QTest::newRow("up and right") << 1 << -1;
+    QTest::newRow("down and left") << -1 << 1;
+    QTest::newRow("down and right") << 1 << 1;
 }
 
 void TestGlyphAlgorithms::eight_shifts_give_the_glyph_back() {
@@ -118,6 +129,36 @@
         QVERIFY(g != kSample);
     }
     QCOMPARE(shifted(g, dx, dy), kSample);
+}
+
+void TestGlyphAlgorithms::diagonal_shifts_data() {
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<Glyph>("before");
+    QTest::addColumn<Glyph>("after");
+    // From the middle nothing wraps.
+    QTest::newRow("middle up and left") << -1 << -1 << pixel_glyph(3, 3) << pixel_glyph(2, 2);
+    QTest::newRow("middle down and right") << 1 << 1 << pixel_glyph(3, 3) << pixel_glyph(4, 4);
+    // A pixel pushed out at a corner wraps on both axes and lands in the opposite corner.
+    QTest::newRow("corner 0,0 up and left") << -1 << -1 << pixel_glyph(0, 0) << pixel_glyph(7, 7);
+    QTest::newRow("corner 7,0 up and right") << 1 << -1 << pixel_glyph(7, 0) << pixel_glyph(0, 7);
+    QTest::newRow("corner 0,7 down and left") << -1 << 1 << pixel_glyph(0, 7) << pixel_glyph(7, 0);
+    QTest::newRow("corner 7,7 down and right") << 1 << 1 << pixel_glyph(7, 7) << pixel_glyph(0, 0);
+    // A value that is ignored on one axis must not stop the other axis.
+    QTest::newRow("other dx, row moves") << 2 << 1 << pixel_glyph(3, 3) << pixel_glyph(3, 4);
+    QTest::newRow("other dy, column moves") << -1 << 2 << pixel_glyph(3, 3) << pixel_glyph(2, 3);
+}
+
+void TestGlyphAlgorithms::diagonal_shifts() {
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QFETCH(Glyph, before);
+    QFETCH(Glyph, after);
+    QCOMPARE(shifted(before, dx, dy), after);
+    // On a full glyph, one diagonal step equals the two single steps in either order.
+    const Glyph diagonal = shifted(kSample, dx, dy);
+    QCOMPARE(diagonal, shifted(shifted(kSample, 0, dy), dx, 0));
+    QCOMPARE(diagonal, shifted(shifted(kSample, dx, 0), 0, dy));
 }
 
 void TestGlyphAlgorithms::mirrors_data() {
